When someone types a file name without an extension in either save dialog, the program gets the bare name, so the saved file lacks the extension of the type picked there. Such a name should come back with the first plain extension of the chosen filter. Names containing a dot, existing files picked for replacement, filters without a plain extension and cancelled dialogs should behave as today.

Both `saveFileName` and `saveFileNameAs` return whatever `QFileDialog::getSaveFileName` gives them, and both pass `nullptr` for the selected filter. The user's choice of file type is therefore lost as soon as the dialog closes, and nothing here looks at the name. If the filter is "Playlists (*.m3u *.pls)" and the user types "mylist" in /music, the result today is probably "/music/mylist", because I don't expect the static call to add an extension reliably on every platform. A file saved under that name is then hidden by the same filter the next time someone looks for it.

The static function can already report the selected filter through its pointer argument, so I pass a local `QString` there and complete the name afterwards in one helper, `withFilterSuffix`, that both save functions use. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That needs the suffix before the dialog opens, so it would have to follow every filter change, and it would replace the static call that both functions rely on. Taking the suffix from the `filter` argument is also wrong, since that string can hold several filters separated by ";;" and only the dialog knows which one was chosen.

With the new code the example gives "/music/mylist.m3u", because the helper takes the first pattern of the form "*.ext". "/music/mylist.pls" comes back unchanged, since its file name already contains a dot. Only the last path component is checked, so a dot in a folder name does not prevent the completion. A name such as "Vol. 2" also stays as typed. That is a limit I accept, because guessing whether "2" is an extension could override what the user meant.

Some cases must return the name untouched. An empty name means the dialog was cancelled, and callers depend on that, so it must never turn into ".m3u". If the name is an existing file without an extension, the user probably picked it to replace it, and completing it would write a different file. Filters such as "All files (*)" or "*.*" offer no extension, and a pattern like "*.htm?" must not produce "htm", so the expression requires a separator or the end of the string after the extension. Both dialogs keep `DontConfirmOverwrite`, which means that a completed name can replace an existing "mylist.m3u" without a question. That matches the rule both functions already state in their comments.

Callers may notice that the returned name now carries an extension. If one of them appends its own only when it is missing, it should be unaffected, but that still has to be checked. The `UserDialogs` interface exists so that tests can script the answers, so scripted tests do not pass through this code. A test for it would have to drive the real save dialog, and should pin down the completed name, a name with its own extension, the "*.*" filter and the cancelled dialog.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,21 @@
 QWidget *owner(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// A name typed without an extension gets the first one of the filter chosen in the dialog:
+// "mylist" under "Playlists (*.m3u *.pls)" becomes "mylist.m3u". A name with a dot is taken as
+// typed, and an existing file that was picked stays the one to replace.
+QString withFilterSuffix(const QString &fileName, const QString &selectedFilter)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+
+    // Patterns with a wildcard in the extension, such as "*.*", do not match and add nothing.
+    static const QRegularExpression extension(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return fileName + extension.match(selectedFilter).captured(1);
 }
 
 } // namespace
@@ -27,8 +44,10 @@
 QString QtUserDialogs::saveFileName(QWidget *parent, const QString &filter)
 {
     // A playlist save replaces an existing file without asking.
-    return QFileDialog::getSaveFileName(owner(parent), QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(owner(parent), QString(), QString(), filter,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(name, selected);
 }
 
 QStringList QtUserDialogs::openFileNames(QWidget *parent, const QString &filter)
@@ -55,8 +74,10 @@
 QString QtUserDialogs::saveFileNameAs(QWidget *parent, const QString &filter, const QString &presetName)
 {
     // An exported list replaces an existing file without asking, as a playlist save does.
-    return QFileDialog::getSaveFileName(owner(parent), QString(), presetName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(owner(parent), QString(), presetName, filter,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(name, selected);
 }
 
 std::optional<QFont> QtUserDialogs::chooseFont(QWidget *parent, const QFont &current)
